When the fixed-asset reader loads a row whose retirement, retirement-in-place or impairment mark is 0, leftover details of that group can stay in the record: a date, a sale price, a method, a loss. The engine and the statements should get consistent inputs, so these leftovers are misleading. Such a row should load with the group's details empty. This applies to a retirement marked neither for this period nor for an earlier one, a retirement in place, and impairments of this and of earlier periods. The impairment group code stays. The next save will then store the emptied values.

The comment at the head of the file promises that the rules clear what an asset's state makes meaningless, so that the engine and the statements see consistent inputs. For retirement, the rules at the place I am looking at act when a mark is set: JyokyakuKubun 1 without a kind becomes a plain retirement, and ZenkiJyokyakuKubun 1 resets the date and what follows it. Neither rule says anything about a row where both marks are 0. Such a row can still hold a date, a method, a kind and a sale price, and these two rules let them through.

Retirement in place has the same hole. The rule there gives YuushiKeisanhouhou the value 2 when YuushiUmn is 1 and no method is stored. With YuushiUmn at 0 that rule does nothing, so a leftover date or disposal value can survive it. The two impairment groups are the third case: their marks are GensonToukiFlag for this period and GensonKanendoFlag for earlier periods, and each mark has eleven or more columns beside it.

Code that tests the mark first is not hurt by this. Code that reads only the detail is: a statement that prints a sale price, or a sum over GensonKSonsituRui, would pick up a figure for an event the asset does not have. Probably most of the engine tests the marks, but the reader is the one place where every stored row passes. The records are also what the table writes back on a save, so a leftover that is loaded is stored again.

For the two retirement groups I use ClearRetirement and ClearRetirementInPlace, which the file already calls. Their header says that the reader, the carry-forward and the calculator must all empty the same members, so writing out a second list of assignments here would invite the lists to drift apart. These functions also reset the marks, which does no harm where the marks are already 0. In the in-place group, YuushiShobunUmn goes as well. That is right, because a final disposal makes no sense for an asset that was never retired in place.

The impairment groups have no such shared function, so I add two small local ones in the style of ClearYearInputs: one for the details of this period and one for those of earlier periods. The earlier-period function covers the GensonK members and also the transitional choice, the life change, the guarantee mark, the opening book value and the life kept with them. It leaves out GensonGroupCode and GensonGroupRecord. They say which impairment group the asset belongs to, and that can hold for an asset with no impairment at all, so neither mark should decide over them.

The retirement condition needs care. JyokyakuKubun 0 alone is not enough: a row with ZenkiJyokyakuKubun 1 describes a retirement of an earlier period, and ClearRetirement would wipe that mark too. So the new rule requires both marks to be 0. Since the existing rules for the two marks each ask for a 1, a row caught by the new rule cannot also trigger them, and a marked row goes through them as it does today. I compare with 0 and not with "anything but 1", so a mark with an unexpected value is left alone rather than erased.

I place each new rule before the other rules that read its group, because the function works in sequence and each rule sees what the earlier ones left. The impairment rules go near the end, next to the reset of the idle months. The comment on NormalizeSisan calls its sequence the one the reader of old applied, which would no longer be the whole truth, so it has to mention the added rules. The comment at the head of the file needs the same extension.

Take a depreciable asset with JyokyakuKubun 0, ZenkiJyokyakuKubun 0, JyokyakuSyurui 2 and JyobaikyakuKakaku 500000. Today the two retirement rules pass it by, and it keeps kind 2 and the price of 500000; with the new rule both are 0 and the date is empty. With JyokyakuKubun 1 and JyokyakuSyurui 0, the kind still becomes 1. For retirement in place, YuushiUmn 0 with YuushiShobunkagaku 30000 keeps the 30000 through the present rule and gives 0 under the new one, while YuushiUmn 1 with YuushiKeisanhouhou 0 still gives 2.

One visible consequence is that the cleanup reaches the file at the next save, because the emptied records replace the stored rows. I think that is wanted, since those values describe nothing. It does rest on 0 meaning "no impairment" in both impairment marks. The names and the grouping of the members suggest this strongly, but it still has to be checked against the input side, because the clearing cannot be undone once it is saved.

A test should load one row per group with the mark at 0 and every detail filled, and expect empty details. It should load the same rows with the mark at 1 and expect the impairment details untouched. It should also pin down that a row with only ZenkiJyokyakuKubun set keeps that mark, and that GensonGroupCode survives when both impairment marks are 0.

@@ -1,6 +1,7 @@
 // The fixed-asset reader: rows of WqSisan through the asset tables' frame, then the rules
-// that clear what an asset's state makes meaningless and turn two stored input kinds of 9
-// into marks, so the engine and the statements see consistent inputs.
+// that clear what an asset's state makes meaningless, empty the details of a retirement, a
+// retirement in place or an impairment whose mark is not set, and turn two stored input
+// kinds of 9 into marks, so the engine and the statements see consistent inputs.
 #include "records/CWQSisan.h"
 
 #include "calc/SisanRules.h"
@@ -13,6 +14,44 @@
 
 const char kReadMessage[] = "資産情報を読込んでいます。";
 
+// The details of an impairment of this period, beside its mark GensonToukiFlag.
+void ClearImpairmentDetails(SISAN& s) {
+    s.GensonThouhou = 0;
+    s.GensonTNengappi = YMDDATA{};
+    s.GensonTMaechouboFlag = 0;
+    s.GensonTMaechoubo = 0;
+    s.GensonTSonsitu = 0;
+    s.GensonTTaiyouFlag = 0;
+    s.GensonTTaiyou = 0;
+    s.GensonTShoukyakuFlag = 0;
+    s.GensonTShoukyaku = 0;
+    s.GensonTZanzonFlag = 0;
+    s.GensonTZanzon = 0;
+}
+
+// The details of the impairments of earlier periods, beside their mark GensonKanendoFlag.
+// The impairment group stays: an asset belongs to one whether or not it was impaired.
+void ClearEarlierImpairmentDetails(SISAN& s) {
+    s.GensonKhouhou = 0;
+    s.GensonKNengappi = YMDDATA{};
+    s.GensonKAtochoubo = 0;
+    s.GensonKSonsituRui = 0;
+    s.GensonKTaiyou = 0;
+    s.GensonKShoukyakuFlag = 0;
+    s.GensonKShoukyaku = 0;
+    s.GensonKZanzonFlag = 0;
+    s.GensonKZanzon = 0;
+    s.GensonKKaitei = 0;
+    s.GensonKKisoFlag = 0;
+    s.GensonKKiso = 0;
+    s.GensonKeikasotiKubun = 0;
+    s.GensonKeikasoti = 0;
+    s.GensonTaiyouNennsuuHenkouKubun = 0;
+    s.GensonHoshougakuUnderKubun = 0;
+    s.GensonKisyubokaKeisan = 0;
+    s.GensonTaiyouNennsuuKeisan = 0;
+}
+
 // Retired at the opening book value, nothing of the year's own depreciation inputs applies.
 void ClearYearInputs(SISAN& s) {
     s.AssyukuTorikuzushigaku = 0;
@@ -24,12 +63,15 @@
 }
 
 // The rules in the order the reader of old applied them while fetching: each sees what
-// the rules before it left.
+// the rules before it left. Added to them are the rules that empty a group whose mark is
+// not set; each stands before the other rules that read its group.
 void NormalizeSisan(SISAN& s) {
     // A stored 9 says the cost was taken over from a lease; the loader settles it later.
     s.SyutokugakuInputKubunMark = s.SyutokugakuInputKubun == 9 ? 9 : 0;
     if (s.SyutokugakuInputKubun == 9) s.SyutokugakuInputKubun = 1;
 
+    // An asset retired neither in this period nor in an earlier one has no retirement details.
+    if (s.JyokyakuKubun == 0 && s.ZenkiJyokyakuKubun == 0) ClearRetirement(s);
     // A retirement of this period without a kind is a plain retirement.
     if (s.JyokyakuKubun == 1 && s.ZenkiJyokyakuKubun == 0 && s.JyokyakuSyurui == 0) s.JyokyakuSyurui = 1;
     if (s.ZenkiJyokyakuKubun == 1) {
@@ -42,6 +84,8 @@
         s.JyokyakuKeisanhouhou = 0;
         s.JyokyakuSyurui = 0;
     }
+    // Nor has one that was not retired in place a date, a disposal or a method of it.
+    if (s.YuushiUmn == 0) ClearRetirementInPlace(s);
     if (s.YuushiUmn == 1 && s.YuushiKeisanhouhou == 0) s.YuushiKeisanhouhou = 2;
 
     s.ZoukajiyuuJidouFlag = s.ZoukajiyuuInputKubun == 9 ? 1 : 0;
@@ -64,6 +108,10 @@
         ClearRetirement(s);
     }
     if (s.JyokyakuKubun == 1 && s.ZenkiJyokyakuKubun == 1) s.Kisyuchoubokakaku = 0;
+
+    // Without its mark an impairment did not take place, whatever its columns still hold.
+    if (s.GensonToukiFlag == 0) ClearImpairmentDetails(s);
+    if (s.GensonKanendoFlag == 0) ClearEarlierImpairmentDetails(s);
 
     // 9 in the first month marks an asset whose idle months were never entered.
     if (s.YuukyuuKadou1 == 9) {
